Showing text from the category library costs more than it needs to. Each path, system message or exception text is run through the character-set decoding and copied into an intermediate string before it becomes a QString, even when it is plain ASCII, as most of them probably are. An exception's text is copied once more before that. The editors show category paths this way in normal use, not just after a failure. Please make the plain ASCII case cheap and drop the extra copy of exception texts. The displayed text must stay exactly the same, including for UTF-8 and Windows-1252 names.

Shown is where the library's bytes become something the player reads. Today it is a single expression: AnsiText::Decode(bytes) returns a new std::string, and QString::fromStdString converts that string to UTF-16. Decode has to establish whether the bytes are UTF-8 before it can choose between keeping them and reading them as Windows-1252. Every call therefore pays for that check, for an intermediate string and for a UTF-8 conversion, whatever the bytes are.

For most inputs this work has no effect. Decode is documented to return bytes as they are when they are UTF-8, and ASCII is always valid UTF-8. A typical path or strerror text therefore goes in and comes out identical. The intermediate string normally needs its own heap allocation too, because most full paths are too long for the small-string buffer of common standard libraries.

The two places that show error.what() do slightly worse. what() returns a const char*, while Shown takes a const std::string&, so the call first builds a temporary std::string. Decode then returns a second one, and the QString is the third copy of the same characters. Decode itself takes a std::string_view, so the first copy exists only because of Shown's parameter type.

This is not a tight inner loop, and I do not expect a visible jump in speed. It is, however, the conversion behind every path these messages show, and PuzzleEditor and PuzzleFileTransfer call Shown on a category's path as part of their ordinary texts. Removing the wasted work in the conversion itself helps all of those callers without touching them.

My approach is a file-local function, Decoded, that takes a std::string_view and first asks whether the bytes are plain ASCII. If they are, it builds the QString directly with QString::fromLatin1 and an explicit length. ASCII characters have the same codes in UTF-8, Windows-1252 and Latin-1, so this gives the same characters as the long way round. If any byte has its high bit set, Decoded falls back to the present expression unchanged. Shown keeps its signature and simply forwards to Decoded, and the two what() calls use Decoded directly.

I considered changing Shown to take a std::string_view, which would remove the temporary without a second function. That changes a declaration in the header, and a file-local function achieves the same with no effect outside. I also considered calling QString::fromUtf8 first and falling back when the result contains replacement characters. That would move the UTF-8 decision from AnsiText to Qt, and a name that legitimately contains U+FFFD would be misjudged. Testing for ASCII makes no decision about character sets at all, so AnsiText remains the authority for everything that is ambiguous.

The ASCII test should be cheap, because names with accents pay for it on top of the full decoding. IsAscii copies eight bytes at a time into a std::uint64_t with std::memcpy, which avoids alignment and aliasing problems, and masks it with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. At most seven bytes remain after the loop. They are copied into a word that has been reset to zero, and the untouched bytes of that word cannot set a high bit. An accented name leaves the loop at the first word that contains a non-ASCII byte.

Take the path "/usr/share/games/animals.pz", which is 27 bytes. Under the present lines Decode checks it and returns a 27-byte std::string, which fromStdString then converts. Under the new lines IsAscii looks at three full words and a tail of three bytes, returns true, and fromLatin1 produces the same 27 characters with no std::string in between. Now take "Café.pz" stored in Windows-1252, where é is the byte 0xE9. Its seven bytes are all tail, the mask finds the high bit of 0xE9, and Decode turns the name into "Café.pz" exactly as it does today.

A few edge cases need to hold. An empty string passes the ASCII test and gives an empty QString, as before. A NUL byte inside a std::string is ASCII, and because the length is passed explicitly, the text is not cut off there; fromStdString keeps such a byte as well. For what(), a std::string_view made from a const char* ends at the terminating NUL, just as the temporary std::string does, so the same bytes reach the conversion.

A test should pin down that results are unchanged and not how fast they arrive. Useful inputs for Shown are an empty string, ASCII strings of 7, 8 and 9 bytes, and strings with a single 0xE9 byte placed first, last in a full word, and in the tail. A valid UTF-8 name with an accent belongs there too. Each result can be compared with QString::fromStdString(AnsiText::Decode(bytes)). A std::runtime_error whose text contains an accent, passed to Of, covers the path that now skips the temporary string.

@@ -4,18 +4,58 @@
  * reason and appends any temporary file left behind. Of(NumberedError) picks a sentence by error
  * number and fills in the cause's file or the whole Of(SystemError) text. Of(exception) sends
  * numbered errors there and shows any other failure's own text. Every byte string from the library
- * goes through Shown for decoding.
+ * goes through Decoded, which Shown offers to the rest of the program; plain ASCII, as most paths
+ * and system messages are, becomes a QString there without the detour through AnsiText.
  */
 #include "FailureText.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "NumberedError.h"
 #include "SafeFiles.h"
 
+namespace {
+
+// True when no byte of `bytes` has its high bit set. Eight bytes are tested at a time, so that the
+// test adds little to the decoding of a name that is not ASCII.
+bool IsAscii(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    std::uint64_t word = 0;
+    while (bytes.size() >= kWordSize) {
+        std::memcpy(&word, bytes.data(), kWordSize);
+        if ((word & kHighBits) != 0) {
+            return false;
+        }
+        bytes.remove_prefix(kWordSize);
+    }
+    // At most seven bytes are left; the bytes of the word that they do not fill stay zero.
+    word = 0;
+    std::memcpy(&word, bytes.data(), bytes.size());
+    return (word & kHighBits) == 0;
+}
+
+// The library's bytes as the player reads them. ASCII is the same in UTF-8, Windows-1252 and
+// Latin-1, so it needs no decoding; for anything else AnsiText tells the character set.
+// REQUIRES: `bytes` comes from a string, so that its data is not null even when it is empty.
+QString Decoded(std::string_view bytes) {
+    if (IsAscii(bytes)) {
+        // With the length given, a NUL among the bytes does not end the text.
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    return QString::fromStdString(AnsiText::Decode(bytes));
+}
+
+} // namespace
+
 QString FailureText::Shown(const std::string& bytes) {
-    return QString::fromStdString(AnsiText::Decode(bytes));
+    return Decoded(bytes);
 }
 
 QString FailureText::What(const SystemError& error) {
@@ -97,8 +137,9 @@
                   "left it")
             .arg(Shown(cause.path));
     default:
-        // Any other number shows the error's own what() text, decoded.
-        return Shown(error.what());
+        // Any other number shows the error's own what() text, decoded; Decoded reads it in place,
+        // where Shown would need a std::string made of it first.
+        return Decoded(error.what());
     }
 }
 
@@ -107,5 +148,5 @@
     if (const auto* numbered = dynamic_cast<const NumberedError*>(&error)) {
         return Of(*numbered);
     }
-    return Shown(error.what());
+    return Decoded(error.what());
 }
